An opaque CopyBlit whose source and destination are overlapping blocks of the same surface, such as scrolling a picture by a few rows, first copies the whole visible source block into a temporary surface and then copies it again into place. For a screen-sized scroll that means a large allocation and twice the copying on each call. Such opaque copies should work directly within the surface, without a temporary one, and produce the same pixels as today in every direction of movement. Keyed copies, and copies between different surfaces, should keep their present results.

When `source` and `destination` are the same object and the clipped blocks `from` and `to` intersect, CopyBlit takes a `Snapshot` of `from` and calls itself with that copy as the source. The test does not look at `key_mode`, so an opaque copy pays for the snapshot just as a keyed one does. The reason lies in the final loop: it runs from row 0 downwards and uses `std::memcpy`, which is undefined for overlapping ranges and would read rows that the loop has already overwritten.

The cost grows with the block. Take a 640 by 480 surface with 4-byte pixels, scrolled up by 16 rows: the source rectangle is (0, 16, 640, 480) and the target is (0, 0). Today the snapshot holds 640 × 464 × 4 = 1,187,840 bytes, and each of the 464 rows is copied once into it and once out of it. With an in-place move, the same call needs no temporary surface and copies each row of 2,560 bytes once.

An opaque copy can do this safely because every source pixel is written, so only the order of reads and writes matters. If the block moves down, the last row has to go first; if it moves up, the first row has to go first. If it moves only sideways, each row overlaps only itself, so the row order is irrelevant and `std::memmove` handles the overlap within the row. IsSound, which CopyBlit relies on through its compatibility check, requires the pitch to be at least one row of pixels, so different rows never share bytes.

I put this into a helper, `MoveRows`, and use it for every opaque copy instead of adding a second loop for the overlapping case. The final loop already does the same job apart from the order and the choice of `memcpy`, and two nearly equal loops would be easy to let drift apart. The helper reverses the order only when both surfaces are the same object and the target row lies below the source row. Copies between two surfaces therefore still run from top to bottom, and for ranges that do not overlap `memmove` gives the same bytes as `memcpy`.

Keyed copies keep the snapshot. KeyedCopyRows states that its caller has made sure the blocks do not overlap, and it has AVX2 forms for 2- and 4-byte pixels that probably read several pixels at once. Making it safe for overlap would mean changing its contract, which is a larger job than this one. So the snapshot condition gains a test for `KeyMode::kSourceKey`, and the recursive call stays as it is. Stretched blits are also outside this change, because a scaled or mirrored mapping has no simple row order that protects its source.

The direction is the part most easily got wrong. Take a surface one pixel wide with rows A, B, C, D, and copy rows 0 to 2 to y = 1. The snapshot gives A, A, B, C today. The new order writes C to row 3, B to row 2 and A to row 1, which gives A, A, B, C again. A loop running downwards would give A, A, A, A. For a sideways move, take one row 1, 2, 3, 4, 5, 6 and copy columns 0 to 4 to x = 1: both the present and the new code give 1, 1, 2, 3, 4, 5.

Clipping needs no extra care, because `from`, `to_x` and `to_y` are already clipped when the helper receives them. The direction is unaffected too, since clipping shifts the source and target starts by the same number of rows. A block copied exactly onto itself reaches `memmove` with equal pointers, which is allowed and changes nothing. The comments that describe the snapshot as the answer to all overlap become false, so they have to say which blits still use it.

Tests should compare opaque self-copies with the result of copying from a separate duplicate of the surface. They should move the block up, down, left, right and diagonally, include a case that is clipped at an edge, and cover 2-, 3- and 4-byte pixels. A surface whose pitch exceeds its row length is worth including, with a check that the padding stays untouched. A keyed self-copy belongs beside them to confirm that the snapshot path still applies there.

@@ -2,9 +2,10 @@
  * Copies, scales and fills rectangles of raw pixels in memory surfaces. The two blits check their
  * input first, then work out which destination columns and rows are visible, and return true
  * without drawing when there are none. If source and destination are the same surface and the
- * blocks overlap, the blit calls itself again with a snapshot as its source. StretchBlit passes
- * unmirrored blits of equal size to CopyBlit, and otherwise builds lookup tables of source columns
- * and rows for DrawStretchRows.
+ * blocks overlap, an opaque CopyBlit moves the rows in place, in an order that reads each row
+ * before it is overwritten, while a keyed or stretched blit calls itself again with a snapshot as
+ * its source. StretchBlit passes unmirrored blits of equal size to CopyBlit, and otherwise builds
+ * lookup tables of source columns and rows for DrawStretchRows.
  */
 #include "graphics/blitter.h"
 
@@ -33,7 +34,8 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The source as it was, for a blit that writes the surface it reads.
+// The source as it was, for a keyed or stretched blit that writes the surface it reads. Opaque
+// copies need none, because MoveRows reads each source row before anything overwrites it.
 Surface Snapshot(const Surface& source, const PixelRect& rect) {
     // Only `rect` is copied, so its top-left pixel becomes (0, 0) of the copy. Callers must then
     // use a source rectangle that starts at 0, 0.
@@ -74,6 +76,23 @@
                                  (2 * static_cast<uint64_t>(destination_length)));
 }
 
+// Copies all pixels of the block `from` to (to_x, to_y). Both surfaces may be the same one and the
+// blocks may overlap: a block that moves down is copied from its last row to its first, so no
+// source row is overwritten before it is read, and memmove allows for overlap within a row. Both
+// blocks must be clipped and not empty, since nothing is checked here.
+void MoveRows(Surface& destination, int32_t to_x, int32_t to_y, const Surface& source,
+              const PixelRect& from) {
+    size_t row_bytes =
+        static_cast<size_t>(from.width()) * static_cast<size_t>(source.bytes_per_pixel);
+    int32_t height = static_cast<int32_t>(from.height());
+    bool last_row_first = &source == &destination && to_y > from.top;
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t row = last_row_first ? height - 1 - i : i;
+        std::memmove(destination.At(to_x, to_y + row), source.At(from.left, from.top + row),
+                     row_bytes);
+    }
+}
+
 // Stores the first row pixel by pixel, then copies its bytes to the rows below. `rect` must be
 // clipped and not empty, since nothing is checked here.
 template <int kBytes>
@@ -112,9 +131,10 @@
     int32_t to_y = static_cast<int32_t>(y + rows.first);
     PixelRect to{to_x, to_y, static_cast<int32_t>(to_x + from.width()),
                  static_cast<int32_t>(to_y + from.height())};
-    // Tested after clipping, so parts that are dropped cannot force a snapshot. The second call
-    // has a different source object and therefore does not come here again.
-    if (&source == &destination && Intersect(from, to)) {
+    // Only a keyed copy needs a snapshot: KeyedCopyRows does not accept overlapping blocks, while
+    // MoveRows does. Tested after clipping, so parts that are dropped cannot force a snapshot. The
+    // second call has a different source object and therefore does not come here again.
+    if (key_mode == KeyMode::kSourceKey && &source == &destination && Intersect(from, to)) {
         Surface copy = Snapshot(source, from);
         return CopyBlit(destination, to_x, to_y, copy, PixelRect{0, 0, copy.width, copy.height},
                         key_mode, key_pixel, level);
@@ -126,11 +146,7 @@
                       source.pitch, width, height, source.bytes_per_pixel, key_pixel, level);
         return true;
     }
-    size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(source.bytes_per_pixel);
-    for (int32_t row = 0; row < height; ++row) {
-        std::memcpy(destination.At(to_x, to_y + row), source.At(from.left, from.top + row),
-                    row_bytes);
-    }
+    MoveRows(destination, to_x, to_y, source, from);
     return true;
 }
 
